ButtonKeys can tell its host when the held drop key repeats next, through NextRepeatAt, but no test asks it. The tests count presses at chosen times, so a wrong or stale answer would pass unnoticed, and a host that sleeps until that time would repeat late or wake for nothing. Please cover the answer while Space is held, after it is let go, after a stall and when two holders share it. Also cover a host that wakes at exactly the announced times, a new hold soon after an old one, and held arrow, F2 and Esc keys, which should announce no repeat.

ButtonKeys has two ways to speak about the drop key's repeats. Repeat appends the presses that are due by a given time, and NextRepeatAt returns an optional time for the next one. The present tests exercise the first and leave the second alone. That matters because the game is meant to run under hosts that sleep between wake-ups, and such a host needs the announced time as much as the presses themselves.

The existing checks cannot stand in for it. In the drop test, Space is released at 1570 and Repeat(5000) must add nothing, so the total stays at 3. This proves that no press comes out, but not that the schedule is empty. If NextRepeatAt still answered 1599 after the release, the test would pass, while a sleeping host would wake for a repeat that never comes. With the new lines, the answer must be 1599 just before the release and empty just after it.

The expected numbers follow from KeyRepeat, which sets the first repeat 500 ms after the press and moves on by 33 ms for each repeat taken. After Repeat(1566) has taken the repeat at 1566, the next one is therefore due at 1599. I write these times as literals, as the neighbouring checks do, and do not build them from kDelayMs and kIntervalMs. A sum of the same constants would follow any change of the rate and hide it.

The stall test needs only one more check. Repeat(60'000) hands out three presses, and the present lines then show that 60'032 gives none and 60'033 gives one. Those two calls already locate the next press, but they say nothing about what a host is told. Asking before either call pins the answer to 60'033, so a host that has just caught up knows that it can sleep the full 33 ms.

The shared hold is the case where a wrong answer seems easiest to introduce. The gamepad presses Space at 0, touch presses it at 100, and the gamepad lets go at 200. The announced time has to be 600, because the touch press restarts the delay and the gamepad's release must leave it alone. The present check, one press at Repeat(600), would also accept a schedule due slightly earlier, for example at 590. The new check accepts 600 and no other value. At the end of that test, after Release for touch, the answer has to be empty, since no holder has Space down any more.

Point checks alone do not show that the two functions agree over time, so I also want a test that behaves like a host. It presses Space at 1000, then four times asks for the next time, calls Repeat one millisecond before it and expects nothing, and calls Repeat at that time and expects exactly one Space. The collected wake-up times must be 1500, 1533, 1566 and 1599. I use ASSERT_TRUE on the optional before dereferencing it, so a missing time fails the test cleanly instead of reading an empty optional.

A second hold shortly after a first deserves its own test, because a leftover schedule would show there. Space goes down at 1000, repeats at 1500 and is released at 1510, when the next repeat would have been due at 1533. Pressed again at 1520, it must give its press at once and announce 2020. Repeat(2019) must then add nothing and Repeat(2020) one press. If the old schedule survived, the answer would be 1533 and the player would drop an extra mine almost immediately after a second tap.

The keys that do not repeat form the other side of the contract. The header describes Left and Right as held, and F2 and Esc as giving one press each, so holding any of them must announce no time. One loop with a fresh ButtonKeys per key covers all four, and each check streams the key code so that a failure names the key. I clear the presses after the key goes down, because F2 and Esc do press once at that moment, while this test is about what comes later.

I considered comparing the optional with std::nullopt for the empty cases. I prefer has_value(), because it reads plainly and does not depend on how the installed GoogleTest prints nullopt. For the filled cases, comparing the optional directly with an unsigned literal is enough, and an empty optional simply fails the comparison. The test now names uint64_t and std::optional itself, so it should include their headers directly instead of relying on the header under test to bring them in.

Nothing outside the tests has to change, because NextRepeatAt is already public and const, and asking it does not disturb the schedule. I leave one thing unchecked: whether a second holder's press on an already held Space gives a press of its own. The shared test clears its vector without looking at that, and it is a separate question from when the next repeat falls. The opening comment should also mention the new subject, since it summarises what these tests cover.

@@ -2,12 +2,15 @@
  * Tests ButtonKeys, which turns touch and gamepad holds of game keys into key presses. Arrows are
  * held without presses, Space presses at once and repeats while held, F2 presses once, and several
  * holders can share one key. Each call takes a time in milliseconds and a vector that collects the
- * pressed key codes.
+ * pressed key codes. NextRepeatAt tells a host that sleeps when the held Space repeats next, and
+ * gives no time while nobody holds Space.
  */
 #include "browser/button_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/door.h"
@@ -42,7 +45,9 @@
   // call adds two.
   keys.Repeat(1566, presses);  // 1533 and 1566
   EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(keys.NextRepeatAt(), 1599u);
   keys.Set(Holder::kTouch, vk::kSpace, false, 1570, presses);
+  EXPECT_FALSE(keys.NextRepeatAt().has_value());
   keys.Repeat(5000, presses);
   EXPECT_EQ(presses.size(), 3u);
 }
@@ -57,10 +62,60 @@
   keys.Repeat(60'000, presses);
   EXPECT_EQ(presses.size(), 3u);
   presses.clear();
+  EXPECT_EQ(keys.NextRepeatAt(), 60'033u);
   keys.Repeat(60'032, presses);
   EXPECT_TRUE(presses.empty());
   keys.Repeat(60'033, presses);
   EXPECT_EQ(presses.size(), 1u);
+}
+
+// A host that sleeps until each announced time finds exactly one repeat there, and none before.
+TEST(ButtonKeys, AHostCanSleepUntilTheNextRepeat) {
+  ButtonKeys keys;
+  std::vector<int> presses;
+  std::vector<uint64_t> wakes;
+  keys.Set(Holder::kTouch, vk::kSpace, true, 1000, presses);
+  for (int i = 0; i < 4; ++i) {
+    std::optional<uint64_t> next = keys.NextRepeatAt();
+    ASSERT_TRUE(next.has_value());
+    wakes.push_back(*next);
+    presses.clear();
+    keys.Repeat(*next - 1, presses);
+    EXPECT_TRUE(presses.empty());
+    keys.Repeat(*next, presses);
+    EXPECT_EQ(presses, std::vector<int>{vk::kSpace});
+  }
+  EXPECT_EQ(wakes, (std::vector<uint64_t>{1500, 1533, 1566, 1599}));
+}
+
+// The first hold's next repeat, due at 1533, must not carry over into the second hold.
+TEST(ButtonKeys, ANewHoldWaitsTheFullDelayAgain) {
+  ButtonKeys keys;
+  std::vector<int> presses;
+  keys.Set(Holder::kTouch, vk::kSpace, true, 1000, presses);
+  keys.Repeat(1500, presses);
+  keys.Set(Holder::kTouch, vk::kSpace, false, 1510, presses);
+  presses.clear();
+  keys.Set(Holder::kTouch, vk::kSpace, true, 1520, presses);
+  EXPECT_EQ(presses, std::vector<int>{vk::kSpace});
+  EXPECT_EQ(keys.NextRepeatAt(), 2020u);
+  presses.clear();
+  keys.Repeat(2019, presses);
+  EXPECT_TRUE(presses.empty());
+  keys.Repeat(2020, presses);
+  EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST(ButtonKeys, OtherHeldKeysAnnounceNoRepeat) {
+  for (int key : {vk::kLeft, vk::kRight, vk::kF2, vk::kEscape}) {
+    ButtonKeys keys;
+    std::vector<int> presses;
+    keys.Set(Holder::kTouch, key, true, 1000, presses);
+    EXPECT_FALSE(keys.NextRepeatAt().has_value()) << key;
+    presses.clear();  // start and back have pressed once by now
+    keys.Repeat(5000, presses);
+    EXPECT_TRUE(presses.empty()) << key;
+  }
 }
 
 // The drop repeats while any holder keeps it down; start and back press once.
@@ -71,6 +126,7 @@
   keys.Set(Holder::kTouch, vk::kSpace, true, 100, presses);
   keys.Set(Holder::kGamepad, vk::kSpace, false, 200, presses);
   EXPECT_TRUE(keys.Holds(vk::kSpace));
+  EXPECT_EQ(keys.NextRepeatAt(), 600u);
   presses.clear();
   keys.Repeat(600, presses);  // the touch press at 100 restarted the delay
   EXPECT_EQ(presses.size(), 1u);
@@ -82,6 +138,7 @@
   // let go, so nothing repeats afterwards.
   keys.Release(Holder::kTouch, 800);
   EXPECT_FALSE(keys.Holds(vk::kSpace));
+  EXPECT_FALSE(keys.NextRepeatAt().has_value());
   presses.clear();
   keys.Repeat(10'000, presses);
   EXPECT_TRUE(presses.empty());
